The "about:logo" wordmark is laid out with fixed numbers that ignore the size of its picture. The step row always runs from 8 to 99 with irregular gaps, the name is shrunk to a fixed width whatever the canvas offers, and its spacing shifts with the pixel density because glyph metrics are rounded to device pixels. The name with its edge and shadow should fit the canvas width and keep its proportions at every density, its shading should span the letters as drawn, and the step row should be centred and evenly spaced.

PaintWordmark measures the name at size 26, shrinks it so that its width is at most 97, centres it with canvas.Width(), and then draws a shadow, a dark edge, a gradient face and a row of sixteen steps. Only the centring of the name asks the canvas how wide it is. The width limit, the start of the step row and the height of the gradient are fixed numbers, so the pieces line up with each other only by luck.

The step row shows this most clearly. It computes 8 + i * 5.8 and rounds, which gives starts of 8, 14, 20, 25, 31, 37, 43, 49, 54, 60, 66, 72, 78, 83, 89 and 95. With cells 4 wide, most gaps are 2 pixels, but three of them are 1 pixel, and that is visible in a picture this small. The row covers 8 to 99, so it is centred only on a canvas 107 wide. On a canvas 100 wide it has 8 pixels free on the left and 1 on the right, while the name above it is centred.

The limit of 97 suggests a different width. The edge is stroked with a line width of 2, so it reaches 1 beyond the outline, and the shadow is shifted by 1.5. A centred name 97 wide therefore needs 1.5 on each side, which is exactly a canvas of 100. On a narrower canvas the shadow, and soon the letters, are cut off. On a wider one the name is shrunk more than it has to be.

There is a subtler problem in the fitting itself. Cairo image surfaces have metrics hinting on by default, so glyph advances are rounded to whole device pixels. The width at size 26 * scale is then not simply scale times the width at size 26, and the second cairo_text_extents call is used only for the position, not to check the limit. The name can end up wider than intended. Since the context is scaled to the density, the rounding step is also a different logical distance at density 1, 2 and 3, so the letter spacing varies between versions of the same picture.

I want the text measured and drawn without hinting, which means the hint style set to none and the metrics hinting off. Widths then grow in proportion to the font size, apart from tiny rounding inside the font library, so a single division gives the fitting size. The alternative is to shrink in a loop until the measured width is small enough. That would keep the hinted layout and its differences between densities, so it would treat only half of the cause. The font options are a Cairo object that has to be released, and an owning handle local to these painters matches the way PatternPtr is used here.

The available width becomes canvas.Width() minus a margin on both sides, where the margin is the larger of the shadow offset and half the edge width. The offset and the edge width should be named constants that the drawing calls use as well, because otherwise the margin would be one more number that silently goes stale. For a canvas 100 wide this still yields 97, so the limit itself does not move there.

As an example, suppose the name measures 120 wide at size 26 and the canvas is 90 wide. Today the name is scaled towards 97, so it starts at -3.5 and its shadow ends near 95, outside the picture on both sides. With the limit taken from the canvas, the width available is 87, the font size is about 18.9, the letters run from 1.5 to 88.5 and the shadow ends at 90. A name that already fits keeps size 26.

The gradient starts at baseline - 18 regardless of the scale. If the fitted letters are only 15 high, their tops already lie a sixth of the way down the gradient, so the pure white stop is never seen. The extents are measured again after the size is chosen, and y_bearing is the negative distance from the baseline to the top of the text. Starting at baseline + extents.y_bearing therefore makes the shading span the letters at any size.

For the steps I prefer a whole-pixel pitch to a fractional one. A fractional pitch either blurs the cells at density 1 or has to be rounded, and rounding is what makes the gaps irregular. A pitch of 6 gives a row 94 wide, and on a canvas 100 wide it starts at 3 and ends at 97. If the canvas is too narrow for that, the pitch shrinks: at 90 it is 5, the row is 79 wide and starts at 5. When the free space is odd, the integer division leaves the extra pixel on the right, which is better than half-pixel edges.

The visible results are slightly different letter spacing and shapes, a shifted step row, and a larger name where the canvas is wider than 100 and the name had been shrunk. The colours, the baseline at 23, the row's vertical position and the choice of every fourth step as lit are untouched. The painter keeps its signature, so AddAboutPictures registers it as before. With std::round gone, nothing here needs <cmath> any more, while the minimum and maximum call for <algorithm> and the handle for <memory>.

A test should paint the wordmark at densities 1, 2 and 3 and look at the device pixels of the step row. It should find sixteen cells with equal gaps, and left and right margins that differ by at most one logical pixel. A second check on a narrow canvas should confirm that the name stays inside the picture. Exact letter pixels are a poor thing to pin down, because they probably depend on the installed font. The catalogue size of the picture still has to be checked by eye against the new look, since the name may now use more of that width.

@@ -8,7 +8,8 @@
 #include "PainterRegistry.h"
 #include "PictureGroups.h"
 
-#include <cmath>
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -49,40 +50,77 @@
     }
 }
 
+// The wordmark's dark edge is stroked with this line width, half of it outside
+// the letters; the shadow is shifted right and down by this offset.
+constexpr double kEdgeWidth = 2;
+constexpr double kShadowOffset = 1.5;
+
+struct FontOptionsDeleter {
+    void operator()(cairo_font_options_t* options) const { cairo_font_options_destroy(options); }
+};
+
+using FontOptionsPtr = std::unique_ptr<cairo_font_options_t, FontOptionsDeleter>;
+
+// By default Cairo rounds the glyph metrics to device pixels, so that a text's
+// width does not follow its font size and its spacing depends on the density.
+// Without hinting the text has the same proportions at every size and density.
+void UseUnhintedText(cairo_t* cr)
+{
+    const FontOptionsPtr options(cairo_font_options_create());
+    cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_NONE);
+    cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
+    cairo_set_font_options(cr, options.get());
+}
+
+// The font size, at most largest, at which the unhinted text fits into width.
+double FittingFontSize(cairo_t* cr, const char* text, double largest, double width)
+{
+    cairo_text_extents_t extents;
+    cairo_set_font_size(cr, largest);
+    cairo_text_extents(cr, text, &extents);
+    return extents.width > width ? largest * width / extents.width : largest;
+}
+
 void PaintWordmark(Canvas& canvas)
 {
     cairo_t* cr = canvas.Context();
     const char* name = "Tamborix";
     cairo_select_font_face(cr, "URW Gothic", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, 26);
+    UseUnhintedText(cr);
+    // The name is centred, so both sides keep room for what reaches furthest.
+    const double margin = std::max(kShadowOffset, kEdgeWidth / 2);
+    cairo_set_font_size(cr, FittingFontSize(cr, name, 26, canvas.Width() - 2 * margin));
     cairo_text_extents_t extents;
-    cairo_text_extents(cr, name, &extents);
-    const double scale = std::min(1.0, 97 / extents.width);
-    cairo_set_font_size(cr, 26 * scale);
     cairo_text_extents(cr, name, &extents);
     const double x = (canvas.Width() - extents.width) / 2 - extents.x_bearing;
     const double baseline = 23;
 
     // Dark edge and drop shadow, then a silver-white face.
-    cairo_move_to(cr, x + 1.5, baseline + 1.5);
+    cairo_move_to(cr, x + kShadowOffset, baseline + kShadowOffset);
     cairo_text_path(cr, name);
     draw::SetSource(cr, palette::kInk, 0.5);
     cairo_fill(cr);
     cairo_move_to(cr, x, baseline);
     cairo_text_path(cr, name);
-    cairo_set_line_width(cr, 2);
+    cairo_set_line_width(cr, kEdgeWidth);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     draw::SetSource(cr, palette::kNavy);
     cairo_stroke_preserve(cr);
-    PatternPtr face = draw::LinearGradient(0, baseline - 18, 0, baseline, {
+    // From the top of the letters, which y_bearing gives, to the baseline.
+    PatternPtr face = draw::LinearGradient(0, baseline + extents.y_bearing, 0, baseline, {
         {0.0, palette::kWhite}, {0.55, Rgb(224, 234, 248)}, {1.0, Rgb(164, 192, 230)}});
     cairo_set_source(cr, face.get());
     cairo_fill(cr);
 
-    // Sixteen steps below the name, every fourth one lit.
-    for (int i = 0; i < 16; ++i) {
-        const double cx = 8 + i * 5.8;
-        cairo_rectangle(cr, std::round(cx), 28, 4, 3);
+    // Sixteen steps centred below the name, every fourth one lit. Their distance
+    // is a whole number of pixels, so that all gaps are equal and the edges crisp.
+    const int steps = 16;
+    const int stepWidth = 4;
+    const int pitch = std::min(6, (canvas.Width() - stepWidth) / (steps - 1));
+    const int rowWidth = (steps - 1) * pitch + stepWidth;
+    const int left = (canvas.Width() - rowWidth) / 2;
+    for (int i = 0; i < steps; ++i) {
+        cairo_rectangle(cr, left + i * pitch, 28, stepWidth, 3);
         draw::SetSource(cr, i % 4 == 0 ? palette::kAmber : palette::kLightBlue,
             i % 4 == 0 ? 1.0 : 0.55);
         cairo_fill(cr);
